The settings reader tests cover absurdly large files, but not a normal file for which no memory is available. Pin that case down: opening reports out of memory, leaves the model empty and keeps no block, and the same model can read the file afterwards.

The comment at the top lists what these tests cover: inverted files, damaged and short ones, empty, missing and absurdly large files, and the name of the text buffer. A refused allocation is not in that list. inifile::open documents -4 for two causes, no memory and a file above max_file_size, and it promises that the file is left empty on any failure. A size limit can be checked without calling the allocator, so a test of a huge file probably says little about what happens when the allocator itself returns nullptr for a small file.

The support class already has a seam for this, set_alloc_refusal, which takes a plain function pointer. A lambda without captures converts to that pointer, so no new helper is needed. I refuse every tagged block instead of matching the owner text, because the owner is derived from the path and is a separate matter with its own test. Exhausting real memory would be slow and unreliable. The refusal has to be lifted right after the open and before any check, so that neither a failing check nor the later open runs with allocations still refused.

Take a file holding "[S]\na=1\n". Today no test here opens such a file under refusal, so a reader that returned another code or left a block behind could go unnoticed. With the new test, the first open must give -4 and first_section must be nullptr. The count and total size from live_blocks must equal the figures taken before the open. After the refusal is lifted, the second open of the same path must give 0, and the dump must be "[S]\na=(1)\n".

The second open matters because a caller may retry with the same object, and a half-reset model would show up there. I leave the log text unchecked, since the allocator may add a line of its own and the result code is the documented contract. The comment at the top has to name the new case, otherwise its list is incomplete.

@@ -1,5 +1,6 @@
 // Tests of reading settings files: the inverted form and its checksum, damaged and short
-// inverted files, empty, missing and absurdly large files, and the name of the text buffer.
+// inverted files, empty, missing and absurdly large files, refused memory, and the name of the
+// text buffer.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -107,6 +108,26 @@
     EXPECT_EQ(before, after);
 }
 
+TEST_F(InifileReader, RefusedMemoryLeavesTheModelEmptyAndUsable)
+{
+    std::string path = env_->path("refused.ini");
+    ASSERT_TRUE(qf_test::write_file(path, "[S]\na=1\n"));
+    uint64_t before = 0;
+    int blocks = g_support->live_blocks(&before);
+    g_support->set_alloc_refusal([](uint32_t, const char *) { return true; });
+    int result = file_.open(path.c_str());
+    // Lifted before the checks, so that nothing after the open runs without memory.
+    g_support->set_alloc_refusal(nullptr);
+    EXPECT_EQ(-4, result);
+    EXPECT_EQ(nullptr, file_.first_section);
+    uint64_t after = 0;
+    EXPECT_EQ(blocks, g_support->live_blocks(&after));
+    EXPECT_EQ(before, after);
+    // The same model reads the file once there is memory again.
+    EXPECT_EQ(0, file_.open(path.c_str()));
+    EXPECT_EQ("[S]\na=(1)\n", dump(file_));
+}
+
 TEST_F(InifileReader, TextBufferIsNamedAfterTheEndOfThePath)
 {
     std::string dir = env_->path("a-directory-with-a-rather-long-name");
